When a payload carries two keys for the same field, such as a null `price` beside a `close` of 5, `explain_alert` names only the key that was read. The reader sees a dropped price and gets no sign that a usable value was sent under the other key.

The explanation should say which present keys lost to an earlier one, which key won and why, for the TradingView and generic mappings. Put this in a `passed_over` list at the end of the explanation, only when there is something to list. Existing members, their order and the record stay as they are.

The TradingView and generic mappings accept several keys for one field, and the first key that is present wins. In `tradingview_text` the price comes from `price` and otherwise from `close`, and the alert name from `alert_name` and otherwise from `alert`. `tradingview_time` tries `time` before `timestamp`. The generic branch of `explain_alert` tries `text`, `message` and `alert` for the text, and `timestamp` before `time`.

The choice depends on presence and not on value. The comment above the price lookup says so: with a null price and a close of 5, the null is chosen and the part is dropped. That is the right thing to report, because the explanation has to agree with the record. However, the explanation then carries only the winning key, since `key_of` returns the first name whose pointer is not null and says nothing about the second.

This is the case in which somebody most needs the explanation. A sender fills `close` correctly, a template also sends an empty `price`, and the price is missing from the alert text. The reader is told about `price` and has to go back to the payload to notice that `close` was there. The generic mapping has the same gap when `message` and `alert` both arrive, because only `message` is named.

I want a list of the keys that were present and lost. Each entry needs the field, the losing key, the key that was read instead, and a short reason. The reason always says that the winner is present and comes first. Two situations deserve more. If both members hold equal values, the loss is harmless and the entry should say so. If the winner is not truthy while the loser is, the entry should say that too, because a usable value was then passed over.

The place for the list matters. Putting it inside `time` or inside the entries of `parts` would sit closer to each field, but `explanation_test.cpp` compares the dumped text of `source` and `time`, so an extra member there could break an existing expectation and anybody who compares those objects. A separate top-level member, `passed_over`, leaves them alone. I set it after `record` and after `error`, so the existing members keep their order.

I also want it absent when no key lost. The `error` member already works that way, because it exists only when the record fails. A payload without competing keys then gets exactly the explanation it gets today. The cost is that a consumer has to test for the member before reading it, which is the same care that `error` already requires.

A simple way to build the list would be to test the pairs again in a new helper. I don't like that, because the order of the keys already stands in two calls for each pair, `first_of` for the value and `key_of` for the name, and the comment in `key_of` warns that the two must agree. A third copy would make it easier for the list to contradict the key reported as read. The generic text is worse still, because its order stands once in nested `first_of` calls and again in a chain of conditionals.

So I describe each such field once, as a `FieldKeys` with its candidates in order. `chosen_of` returns the first candidate that is present, with both its name and its value, and `key_of` turns that candidate into the JSON key or null. The text, time and direction code takes its value and key from there, and the new list walks the same candidates. The order still has to match the normalizer's, but within this code it is written once per field.

Take a TradingView payload with `ticker` "ES", `price` null, `close` 5 and `alert_name` "Buy". Under the present lines the price part has the key `price` and is dropped, and `close` is not mentioned by the price lookup. Under the new lines that part is the same, and `passed_over` holds one entry: part `price`, key `close`, read `price`, and the reason "`price` is present and comes first, although null is not truthy".

Now take a payload with `message` "hi", `alert` "hi", `timestamp` 2 and `time` 1, with no hint that selects another mapping. Today the text comes from `message` and the time is 2 from `timestamp`, and that remains. The new list has two entries. The first says that `alert` lost to `message` and ends with "both hold equal values". The second says that `time` lost to `timestamp`, with the plain reason, because 1 and 2 differ and 2 is truthy.

The generic text has three candidates, so one payload can produce two entries for that field, one for `message` and one for `alert`, both naming `text` as the key that was read. The loop therefore has to look at every candidate and not stop at the first loser. It skips absent candidates and the winner itself, which it recognises by comparing pointers. If no candidate is present, every one is skipped, so the missing winner is never dereferenced.

The Discord branch takes its text from `text` and its time from `timestamp`, with no second key for either, so nothing can lose there and no list appears. A `time` in such a payload is not a losing candidate but a key that this mapping does not try. Reporting keys like that is closer to what the hints are for, so I leave it to them.

I leave the losing value out of the entry. The reader can find it in the payload under the given key, and a deeply nested value would otherwise be copied into one more place, although `to_json_text` throws `JsonDepthError` beyond its depth bound. The only value that enters the reason is a winner that is not truthy, which is null, false, zero or something empty, so the text stays short. The equality test is the JSON value's own, so 5 and 5.0 count as equal, and "equal values" is the accurate wording for that.

Tests should pin down the two payloads above, a payload with all three generic text keys, and a payload with no competing keys, where `passed_over` must be absent. One more case should combine a ticker that makes the record fail with both `time` and `timestamp`, and check that `passed_over` comes after `error`. The comment on the public declaration lists the members of the explanation, so it needs a line about the new one in a separate change. It also remains to be checked whether `explain_mode.cpp` prints members it does not know. The hints probably do not cover these keys already, because their declared purpose is keys that the mapping does not read.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <brackenvolde/alert_normalizer.hpp>
 #include "alerts/alert_normalizer_internal.hpp"
@@ -48,14 +49,56 @@
           {"hint", std::string(hint)}};
 }
 
-// The key of the first member present among two, or null.
-JsonValue key_of(const JsonValue* first, const char* first_name, const JsonValue* second,
-                 const char* second_name) {
-  // The arguments must come in the same order as in the first_of call that picks the value, or the
-  // reported key would not be the one that was read.
-  if (first != nullptr) return first_name;
-  if (second != nullptr) return second_name;
-  return nullptr;
+// One key a field may be read from, with the member found under it, or nullptr when it is absent.
+struct Candidate {
+  const char* key = nullptr;
+  const JsonValue* value = nullptr;
+};
+
+// A field that more than one key can fill. The candidates must stand in the order in which the
+// normalizer tries them, or the reported key would not be the one that was read.
+struct FieldKeys {
+  const char* part;
+  std::vector<Candidate> candidates;
+};
+
+FieldKeys price_field(const PayloadKeys& keys) {
+  return {"price", {{"price", keys.price}, {"close", keys.close}}};
+}
+
+// Read for the direction as well as for the text.
+FieldKeys alert_name_field(const PayloadKeys& keys) {
+  return {"alert_name", {{"alert_name", keys.alert_name}, {"alert", keys.alert}}};
+}
+
+// time comes before timestamp here, the reverse of the generic mapping.
+FieldKeys tradingview_time_field(const PayloadKeys& keys) {
+  return {"time", {{"time", keys.time}, {"timestamp", keys.timestamp}}};
+}
+
+// With message and alert both present, message is passed on.
+FieldKeys generic_text_field(const PayloadKeys& keys) {
+  return {"text", {{"text", keys.text}, {"message", keys.message}, {"alert", keys.alert}}};
+}
+
+// With time 1 and timestamp 2, this mapping reports 2, where the TradingView one reads 1.
+FieldKeys generic_time_field(const PayloadKeys& keys) {
+  return {"time", {{"timestamp", keys.timestamp}, {"time", keys.time}}};
+}
+
+// The candidate that is read: the first one present, whatever its value. Both of its members are
+// nullptr when none is present.
+Candidate chosen_of(const FieldKeys& field) {
+  for (const Candidate& candidate : field.candidates) {
+    if (candidate.value != nullptr) return candidate;
+  }
+  return {};
+}
+
+// The key of a chosen candidate, or null.
+JsonValue key_of(const Candidate& chosen) {
+  if (chosen.key == nullptr) return nullptr;
+  return chosen.key;
 }
 
 JsonValue used_part(const char* part, JsonValue key, std::string text) {
@@ -114,9 +157,10 @@
   }
 
   // close is read only when the price key is absent. With a null price and a close of 5, the null
-  // is chosen and the part is dropped.
-  const JsonValue* price = first_of(keys.price, keys.close);
-  JsonValue price_key = key_of(keys.price, "price", keys.close, "close");
+  // is chosen and the part is dropped; passed_over_keys then names close.
+  const Candidate price_read = chosen_of(price_field(keys));
+  const JsonValue* price = price_read.value;
+  JsonValue price_key = key_of(price_read);
   if (price == nullptr) {
     parts.push_back(dropped_part("price", nullptr, "no price or close key, so 0, not truthy"));
   } else if (!is_truthy(*price)) {
@@ -127,8 +171,9 @@
     join(piece);
   }
 
-  const JsonValue* alert_name = first_of(keys.alert_name, keys.alert);
-  JsonValue name_key = key_of(keys.alert_name, "alert_name", keys.alert, "alert");
+  const Candidate name_read = chosen_of(alert_name_field(keys));
+  const JsonValue* alert_name = name_read.value;
+  JsonValue name_key = key_of(name_read);
   if (alert_name == nullptr) {
     parts.push_back(dropped_part("alert_name", nullptr, "no alert_name or alert key"));
   } else if (!is_truthy(*alert_name)) {
@@ -170,13 +215,13 @@
 }
 
 JsonValue tradingview_time(const PayloadKeys& keys) {
-  // time comes before timestamp here, the reverse of the generic mapping.
-  const JsonValue* time = first_of(keys.time, keys.timestamp);
+  const Candidate time_read = chosen_of(tradingview_time_field(keys));
+  const JsonValue* time = time_read.value;
   if (time == nullptr) {
     return {{"key", nullptr}, {"read", nullptr}, {"step", "absent"}, {"value", nullptr}};
   }
   TimestampReading reading = read_timestamp(*time);
-  JsonValue part = {{"key", key_of(keys.time, "time", keys.timestamp, "timestamp")},
+  JsonValue part = {{"key", key_of(time_read)},
                     {"read", *time},
                     {"step", step_name(reading.step)}};
   // Present only when the rule read a number, and given before any division: 1700000000000 is
@@ -195,6 +240,40 @@
   return {{"key", std::move(key)}, {"read", *value}, {"step", "passed_through"}, {"value", *value}};
 }
 
+// Appends an entry for each candidate that is present but loses to the one that is read.
+void add_passed_over(JsonValue& passed_over, const FieldKeys& field) {
+  const Candidate read = chosen_of(field);
+  for (const Candidate& other : field.candidates) {
+    // When nothing is present every candidate is skipped here, so read.value is set below.
+    if (other.value == nullptr || other.value == read.value) continue;
+    std::string why = std::string("`") + read.key + "` is present and comes first";
+    if (*other.value == *read.value) {
+      why += "; both hold equal values";
+    } else if (!is_truthy(*read.value) && is_truthy(*other.value)) {
+      // A usable value was sent but not read: "..., although null is not truthy".
+      why += ", although " + not_truthy(*read.value);
+    }
+    JsonValue entry = {{"part", field.part}, {"key", other.key}, {"read", read.key},
+                       {"why", std::move(why)}};
+    passed_over.push_back(std::move(entry));
+  }
+}
+
+// The keys the mapping would have read if an earlier key for the same field were absent.
+JsonValue passed_over_keys(const PayloadKeys& keys, std::string_view mapping) {
+  JsonValue passed_over = JsonValue::array();
+  if (mapping == "tradingview") {
+    add_passed_over(passed_over, price_field(keys));
+    add_passed_over(passed_over, alert_name_field(keys));
+    add_passed_over(passed_over, tradingview_time_field(keys));
+  } else if (mapping != "discord") {
+    // The Discord mapping has one key for each field, so no key can lose there.
+    add_passed_over(passed_over, generic_text_field(keys));
+    add_passed_over(passed_over, generic_time_field(keys));
+  }
+  return passed_over;
+}
+
 }  // namespace
 
 JsonValue explain_alert(const JsonValue& data, std::string_view source_hint) {
@@ -210,9 +289,9 @@
   JsonValue text;
   JsonValue time;
   if (mapping == "tradingview") {
-    const JsonValue* alert_name = first_of(keys.alert_name, keys.alert);
-    const JsonValue tested = alert_name != nullptr ? *alert_name : JsonValue("");
-    direction = {{"key", key_of(keys.alert_name, "alert_name", keys.alert, "alert")}};
+    const Candidate name_read = chosen_of(alert_name_field(keys));
+    const JsonValue tested = name_read.value != nullptr ? *name_read.value : JsonValue("");
+    direction = {{"key", key_of(name_read)}};
     JsonValue decision = explain_direction(tested);
     // The decision's members join the "key" already set. This has to come before tradingview_text,
     // which is given direction["value"].
@@ -225,18 +304,11 @@
     text = passed_text(keys.text, "text", "no text key, so the empty string");
     time = passed_time(keys.timestamp, "timestamp");
   } else {
-    // The order is text, message, alert, and the key chosen below must follow it. With message and
-    // alert both present, message is passed on.
-    const JsonValue* message = first_of(keys.text, first_of(keys.message, keys.alert));
-    JsonValue message_key = keys.text != nullptr      ? JsonValue("text")
-                            : keys.message != nullptr ? JsonValue("message")
-                            : keys.alert != nullptr   ? JsonValue("alert")
-                                                      : JsonValue(nullptr);
-    text = passed_text(message, std::move(message_key),
+    const Candidate text_read = chosen_of(generic_text_field(keys));
+    text = passed_text(text_read.value, key_of(text_read),
                        "no text, message or alert key, so the empty string");
-    // With time 1 and timestamp 2, this mapping reports 2, where the TradingView one reads 1.
-    time = passed_time(first_of(keys.timestamp, keys.time),
-                       key_of(keys.timestamp, "timestamp", keys.time, "time"));
+    const Candidate time_read = chosen_of(generic_time_field(keys));
+    time = passed_time(time_read.value, key_of(time_read));
   }
 
   JsonValue explanation = {{"source", std::move(source)},
@@ -252,6 +324,10 @@
     explanation["record"] = nullptr;
     explanation["error"] = error.what();
   }
+  // Like "error", present only when there is something to say: a payload with one key for each
+  // field has no such member.
+  JsonValue passed_over = passed_over_keys(keys, mapping);
+  if (!passed_over.empty()) explanation["passed_over"] = std::move(passed_over);
   return explanation;
 }
 
